The scales dialog tests look at the program's state only after "Aplicar" has run, so a dialog that applied its fields early would still pass. They should also show that changed fields leave the state alone until "Aplicar", and that the new module maximum is applied.

"Aplicar" is meant to be the one step that writes the dialog back to the program's state. In the curve-range test, the boxes are ticked and `Button1Click` runs straight away, and only then are `scale_min[1]`, the grid and the curve box read. In the typed-field test, "0.5" is typed, the button is clicked, and only then is `scale_min[0]` read. Neither test looks at the state in between, so neither can tell an early write from a write by the button. The first test also sets `NEmmax` to 0 but never reads `scale_max[1]`, so a lost maximum goes unnoticed.

Suppose the dialog copied `NEfmin` into `scale_min[0]` on each keystroke without sweeping. The present check after the click would still find 0.5 and pass. With a check before the click, the same dialog gives 0.5 where 0.2 is expected, and the test fails. Similarly, if "Aplicar" dropped the module maximum, `scale_max[1]` would keep its default of 10. Nothing compares it today, whereas the new check expects 0.

I put the checks between the existing steps, because those tests already prepare the right situation. I don't move the focus before the mouse click in the typed-field test, because that click should keep causing the field's conversion itself. Conversion on leaving a field is a separate moment at which a value could leak into the state, so it gets a short test of its own. That test calls `exit_field` directly, which avoids depending on an active window. It expects the field to hold 0.5 while `scale_min[0]` stays at 0.2 and no solve happens.

The expected values before "Aplicar" are the defaults of `Sweep` and `PlotView`: limits of -60 and 10 for the module, 0.2 for the lowest frequency, and the grid and curve 3 off. The existing checks after "Aplicar" all stay. The comment on index 1 has to mention both limit fields, since both are now compared.

@@ -77,10 +77,16 @@
     dialog.NEmmax->set_panel_real(0);
     dialog.CBgrade->setChecked(true);
     dialog.CBtg->setChecked(true);
-    dialog.Button1Click();
-    EXPECT_EQ(new_solves(), 0);
-    // Index 1 is the row whose minimum field is NEmmin.
+    // Until "Aplicar" the state keeps its old values. Index 1 is the row whose limit fields are
+    // NEmmin and NEmmax.
+    EXPECT_EQ(t->sweep.scale_min[1], -60);
+    EXPECT_EQ(t->sweep.scale_max[1], 10);
+    EXPECT_FALSE(t->view.show_grid);
+    EXPECT_FALSE(t->view.plot_curve[3]);
+    dialog.Button1Click();
+    EXPECT_EQ(new_solves(), 0);
     EXPECT_EQ(t->sweep.scale_min[1], -20);
+    EXPECT_EQ(t->sweep.scale_max[1], 0);
     EXPECT_TRUE(t->view.show_grid);
     // plot_curve[3] follows CBtg, the third curve box.
     EXPECT_TRUE(t->view.plot_curve[3]);
@@ -165,9 +171,21 @@
     dialog.NEfmin->setFocus();
     dialog.NEfmin->selectAll();
     QTest::keyClicks(dialog.NEfmin, "0.5");
+    // Typing alone changes nothing.
+    EXPECT_EQ(t->sweep.scale_min[0], 0.2L);
+    EXPECT_EQ(new_solves(), 0);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(t->sweep.scale_min[0], 0.5L);
     EXPECT_EQ(new_solves(), 401);
+}
+
+// Leaving a field converts its text into the field's own value; the state waits for "Aplicar".
+TEST_F(Scales, LeavingAFieldDoesNotApplyIt) {
+    dialog.NEfmin->setText("0.5");
+    EXPECT_TRUE(dialog.NEfmin->exit_field());
+    EXPECT_EQ(dialog.NEfmin->panel_real(), 0.5L);
+    EXPECT_EQ(t->sweep.scale_min[0], 0.2L);
+    EXPECT_EQ(new_solves(), 0);
 }
 
 // The sensitivity list.
